On a system without IPv6, a TCP listener asked for every address of either family cannot be opened at all, although IPv4 works there. A name whose first resolved address the system cannot use fails the same way, even when a later address would do.

In both cases, listening should succeed on the first address that the system can use. A port already in use must still fail at once and not move the listener to another address. When no address works, the error text should name the address tried last. A listener asked for IPv6 alone keeps failing without IPv6.

The listener code resolves the host and then uses `r.addrs[0]` alone. It makes one socket for that address, binds it and listens, and any failure goes straight into `errbuf` with a null return. The comment there says as much: a name with several addresses listens on one of them. What it leaves out is that this one is fixed in advance, whether or not the system can use it.

The empty host is the more serious case. With `K_IO_NET_ANY` the code turns the family into `K_IO_NET_IPV6`, because the IPv6 wildcard also takes IPv4 clients where the system is dual-stack. On a kernel with IPv6 switched off, `::socket` fails for that family. The caller asked for either family, and IPv4 is available, yet it gets nothing.

Take a null `addr`, port 8080 and `K_IO_NET_ANY` on such a machine. Today `fam` becomes `K_IO_NET_IPV6`, the address is `[::]:8080`, and `::socket` fails with `EAFNOSUPPORT`. The text then reads "listen on [::]:8080: " followed by the system's message for that errno. With the new code the list probably holds `[::]:8080` followed by `0.0.0.0:8080`. The first is passed over, the second is bound, and the call goes on to make the connection. If the resolver gives no IPv6 answer on such a machine, the list holds just the IPv4 wildcard and the result is the same.

I resolve the IPv4 wildcard with a second `resolve_now` call and append its addresses after the IPv6 ones. Asking the resolver once for `K_IO_NET_ANY` looks simpler, but the order would then be up to the resolver. If `0.0.0.0` came first, a dual-stack machine would quietly lose its IPv6 clients. Appending keeps IPv6 first wherever it works. It happens only for an empty host with `K_IO_NET_ANY`, so a caller who names `K_IO_NET_IPV6` is never moved to IPv4.

The important decision is which failures lead to the next address. Moving on after any failure would be wrong. Suppose `localhost` gives `[::1]:8080` and then `127.0.0.1:8080`, and another program holds the port on `::1` only. Today the call fails with the text for `EADDRINUSE`, and the operator learns about the conflict. If every failure moved on, the listener would open on `127.0.0.1`, and clients that try `::1` first would reach the other program. So only `EAFNOSUPPORT` and `EADDRNOTAVAIL` move on. They say that the address itself cannot be used on this system. `EADDRINUSE`, `EACCES` for a low port and running out of descriptors all still end the attempt.

`EADDRNOTAVAIL` covers the named host. When the loopback interface has no `::1`, an IPv6 socket can still be made, but `::bind` to `[::1]:8080` fails with that errno. Today that is the end of it. In the new code `localhost` then goes on to `127.0.0.1:8080`. A numeric address that belongs to no interface resolves to a single entry, so it still fails with the text it has now.

The socket work moves into a helper, `open_listener`, which returns the descriptor, or -1 with the errno in `*err`. Returning the errno and not a finished text lets the loop decide whether to go on. It also keeps the existing care about order: errno is read before `::close`, which may change it. The socket of a failed attempt is closed inside the helper, so passing over an address leaks no descriptor. `SO_REUSEADDR` and the backlog of 511 stay as they are, now applied to each socket tried.

For the error text I report the address tried last. With one address that is exactly today's text. With several, the last attempt is the one that stopped the search, and it is usually the useful one. On the machine without IPv6 where port 8080 is taken, the caller should read that `0.0.0.0:8080` is in use, not that IPv6 is unsupported. If resolution yields no address at all, the text still comes from the first lookup's `r.error`, because the second lookup contributes only its addresses.

After a successful attempt nothing downstream needs to change. `where` holds the text of the address that was bound, and the `getsockname` call that follows replaces it with the real endpoint, which matters for port 0. A listener that fell back therefore names its IPv4 address in later messages.

A test should pin down that an occupied port on a single numeric address still fails with that address in the text, and that an empty host with `K_IO_NET_ANY` and port 0 opens. The fallback itself needs an environment without IPv6, such as a machine booted with it disabled. There the `K_IO_NET_ANY` listener should accept an IPv4 client, while an explicit `K_IO_NET_IPV6` listener should still return null. A name with an unusable first address depends on the resolver's configuration, so that case probably needs a prepared hosts file.

@@ -182,6 +182,30 @@
   bool stopped_ = false;
 };
 
+// Whether `err`, from making or binding a socket, means that this system cannot use the address
+// at all: its family is switched off, or no interface has it. A port in use is no such case.
+bool address_unusable(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
+// A TCP socket bound to `sa` and listening, or -1 with the errno of the failed call in *err.
+int open_listener(const sockaddr* sa, int* err) {
+  socklen_t len = sa->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) {
+    *err = errno;
+    return -1;
+  }
+  int one = 1;
+  // Lets a restarted program bind the port while old connections on it are still in TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd, sa, len) != 0 || ::listen(fd, 511) != 0) {
+    // Read before the socket is closed, since close may change errno.
+    *err = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 }  // namespace k::net
 
@@ -200,31 +224,32 @@
     return nullptr;
   }
   std::string host = addr ? addr : "";
-  // Every address of either family: the IPv6 wildcard, which is dual-stack where the system is.
-  int fam = family;
-  if (host.empty() && fam == K_IO_NET_ANY) fam = K_IO_NET_IPV6;
-  Resolved r = resolve_now(host, port, fam, true);
+  // Every address of either family: the IPv6 wildcard, which is dual-stack where the system is,
+  // and after it the IPv4 one, for a system without IPv6.
+  const bool either = host.empty() && family == K_IO_NET_ANY;
+  Resolved r = resolve_now(host, port, either ? K_IO_NET_IPV6 : family, true);
+  if (either) {
+    Resolved v4 = resolve_now(host, port, K_IO_NET_IPV4, true);
+    r.addrs.insert(r.addrs.end(), v4.addrs.begin(), v4.addrs.end());
+  }
   if (r.addrs.empty()) {
     k::copy_text("TCP listener: " + r.error, errbuf, errlen);
     return nullptr;
   }
-  // Only the first resolved address is bound; a name with several addresses listens on one of
-  // them.
-  auto* sa = reinterpret_cast<const sockaddr*>(&r.addrs[0]);
-  std::string where = endpoint_text(sa);
-  socklen_t len = sa->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-  int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  // Only one address is bound, the first that this system can use. Any other failure, such as a
+  // port in use, ends the search: the listener must not quietly move to another address.
+  std::string where;
+  int fd = -1;
+  int err = 0;
+  for (const sockaddr_storage& ss : r.addrs) {
+    auto* sa = reinterpret_cast<const sockaddr*>(&ss);
+    where = endpoint_text(sa);
+    fd = open_listener(sa, &err);
+    if (fd >= 0 || !address_unusable(err)) break;
+  }
   if (fd < 0) {
-    k::copy_text("listen on " + where + ": " + std::strerror(errno), errbuf, errlen);
-    return nullptr;
-  }
-  int one = 1;
-  // Lets a restarted program bind the port while old connections on it are still in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, sa, len) != 0 || ::listen(fd, 511) != 0) {
-    // The text is built before the socket is closed, since close may change errno.
-    k::copy_text("listen on " + where + ": " + std::strerror(errno), errbuf, errlen);
-    ::close(fd);
+    // Names the address tried last, the one that ended the search.
+    k::copy_text("listen on " + where + ": " + std::strerror(err), errbuf, errlen);
     return nullptr;
   }
   // Later messages name the address really bound, which differs from the one asked for when the
